The conversions of document kinds, availability states and extraction statuses depend on rules that the word tables state only in comments. Rows must follow the enumerators, words must not be empty, and extensions must be lower case without a dot. Nothing in the build enforces this, so a misplaced or forgotten row compiles and can put the wrong word into the database. Please have the build refuse word tables that do not match the listed cases or that hold malformed or repeated words, and give the extension table similar protection. The message should name the table at fault. Existing conversions must keep their results.

The comment above `kKindWords` describes the weakness itself. `stored_word` and `json_name` index the table by the enumerator's value, so row i has to belong to the case whose value is i. The searches by word work in any order, so they would not reveal a misplaced row. The rule is written for a human reader, and the compiler knows nothing of it.

The row counts are a second soft spot. `kKindWords` has 11 rows, `kAvailabilityWords` has 4 and `kStatusWords` has 6, each as a literal that somebody has to keep equal to the number of enumerators. A literal that is too large compiles and leaves value-initialised rows with empty words, which an empty input would then match. A literal that is too small for a grown enumeration also compiles, and the indexed access then reads past the end.

A concrete slip shows why this matters. Suppose the `DocKind::Word` and `DocKind::Excel` rows change places. Under the present lines this compiles, and `stored_word(DocKind::Word)` reads the row at index 1 and gives "excel". The scan writes that word to the database, and the row reader turns "excel" back into `DocKind::Excel`, so a Word file is recorded as a spreadsheet. Correcting the table later does not correct the rows already saved.

Under the new lines the same slip does not build. `rows_follow_cases` reaches i equal to 1, finds `DocKind::Excel` in the row where `kDocKinds[1]` is `DocKind::Word`, and returns false. The `static_assert` then fails with a message saying that `kKindWords` needs one row per `DocKind` in the order of the enumerators.

The existing round-trip tests over the JSON names probably catch that particular swap, but only when somebody runs them. A round trip also says nothing about the form of a word: a stored word typed with a capital letter converts to itself and back without complaint. Every table here is already `constexpr`, so the compiler can evaluate the rules directly, and that is the earliest point at which a mistake can be caught.

For the counts I use `kDocKinds`, `kAvailabilities` and `kExtractStatuses`, the lists that the header keeps of every case in order. Taking the array size from them removes three literals. Suppose a twelfth kind joins the end of both the enumeration and `kDocKinds`. Today the table stays at 11 rows and index 11 lies outside it. With the new size there is a twelfth row, value-initialised to `DocKind::Pdf` with empty words, and the order check refuses it because `kDocKinds[11]` is the new kind.

`rows_follow_cases` compares each row with the listed case and also compares the case's numeric value with i. The second comparison is not redundant, because the lookup indexes by value and not by position in the list. If a new enumerator went into the middle of the enumeration but not into the list, the later values would shift, and this comparison would notice. One slip remains possible: an enumerator appended after the last one and left out of the list. Catching it would need a change to the header, so I leave it there.

The three row types name their case differently: `KindWords` calls it `kind`, and the other two call it `state` and `status`. I could merge them into one template with a common member, but that would mean changing the searches that read those members, for no gain in behaviour. A pointer to member passed to `rows_follow_cases` handles all three types and leaves the structs alone. The `stored` and `json` members already share their names, so the word checks need no such parameter.

The word checks cover form and repetition. A stored word must be non-empty and use a to z and underscores, while a JSON name must begin with a capital and contain ASCII letters. These rules describe the words already in use, such as "no_text" and "NoText", and they also expose two swapped columns: "Pdf" in the stored column fails on its first character. Repetition matters because a search that stops at the first match never reaches a second row with the same word, so that case would not survive being written and read back.

The extension table needs different rules. It is searched and never indexed, so its order stays free and I do not check it. Its entries are compared with a lowered extension, so a row spelled "DOCX" compiles today and never matches anything. Under `has_extension_form` the capital D makes the check fail. I allow digits and other characters there, because a future extension may well contain them and the lookup has no trouble with them. A count larger than the rows given leaves an empty extension, which the same check refuses.

I also want the extension table tied to the kinds. `extensions_cover_kinds` walks `kDocKinds` and requires a row for every kind except `DocKind::Other`, which must have none, since it is the answer for an extension that the table does not know. Without this, somebody could add a kind with its words and forget its extension, and no file would ever receive the kind. The count of 17 stays a literal, because no list of extensions exists from which to take it.

The helpers are `constexpr` functions in the unnamed namespace and are called only from `static_assert`, so the checks happen at build time and add no work to a scan or a query. `ascii_lower` would be a natural helper for the letter tests, but it is declared `inline` and not `constexpr`, so a constant expression cannot call it. Plain range comparisons on the characters do the job and do not depend on the locale either.

I place the assertions together after the last table, where every table and helper is already defined. Form, repetition and order get separate assertions, so the message says which rule was broken and in which table. The comments at the tables have to change as well: the one on `kKindWords` warns about a count that no longer is a literal, and the others should tell the next person that the build checks the rule. I also include `<array>` and `<string_view>` directly, since the helper signatures name both types.

No row changes, and the array sizes come out at the same 11, 4 and 6, so callers get the words and cases they get now. A run-time test cannot pin a failing `static_assert`, and a separate case that must fail to compile seems too heavy for this. The existing conversion tests should pass as they stand, and they remain useful because they exercise the lookups themselves. By hand I would swap two rows, blank a word and capitalise an extension, one at a time, and check that each stops the build with the matching message.

@@ -3,8 +3,10 @@
 #include "index/kinds.h"
 #include "base/ascii.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/app_error.h"
 #include "platform/path_rules.h"
@@ -12,6 +14,76 @@
 namespace vemra::index {
 
 namespace {
+
+// The checks of the tables below. Only the static_asserts after the last table call them, so a
+// table that breaks its rules stops the build and the checks cost nothing at run time.
+
+// True when `word` has the form of a stored word: not empty, and only a-z and underscores.
+constexpr bool has_stored_form(std::string_view word) {
+  for (char c : word) {
+    if (!(c >= 'a' && c <= 'z') && c != '_')
+      return false;
+  }
+  return !word.empty();
+}
+
+// True when `name` has the form of a JSON name: a capital first, and only ASCII letters.
+constexpr bool has_json_form(std::string_view name) {
+  for (char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+      return false;
+  }
+  return !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+}
+
+// True when `ext` can equal a lowered extension: not empty, no dot and no A-Z.
+constexpr bool has_extension_form(std::string_view ext) {
+  for (char c : ext) {
+    if (c == '.' || (c >= 'A' && c <= 'Z'))
+      return false;
+  }
+  return !ext.empty();
+}
+
+// True when row i belongs to cases[i] and that case has the value i, which is what a lookup by
+// the enumerator's value relies on. `member` is the row's member that holds the case.
+template <class Row, class Case, std::size_t N>
+constexpr bool rows_follow_cases(const std::array<Row, N>& rows, const std::array<Case, N>& cases,
+                                 Case Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*member != cases[i] || static_cast<std::size_t>(cases[i]) != i)
+      return false;
+  }
+  return true;
+}
+
+// True when no two rows hold the same text in `column`. A search returns its first match, so a
+// second row with the same text would never be found.
+template <class Row, std::size_t N>
+constexpr bool column_is_unique(const std::array<Row, N>& rows, std::string_view Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*column == rows[j].*column)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when both words of every row have their proper form; swapped columns fail here.
+template <class Row, std::size_t N>
+constexpr bool words_are_well_formed(const std::array<Row, N>& rows) {
+  for (const auto& row : rows) {
+    if (!has_stored_form(row.stored) || !has_json_form(row.json))
+      return false;
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool words_are_unique(const std::array<Row, N>& rows) {
+  return column_is_unique(rows, &Row::stored) && column_is_unique(rows, &Row::json);
+}
 
 // One row ties a case to its two spellings, so both directions of conversion read the same table
 // and cannot drift apart.
@@ -22,9 +94,10 @@
 };
 // Row order matters: stored_word and json_name index this table by the enumerator's value, so the
 // row at index i must be the one for the case whose value is i. The searches by word work in any
-// order and would not reveal a misplaced row. A count larger than the rows given would add rows
-// with empty words, which an empty input would then match.
-constexpr std::array<KindWords, 11> kKindWords = {{
+// order and would not reveal a misplaced row, so the static_asserts below check the order. The
+// count is that of kDocKinds: a kind listed there without a row here leaves an empty row at the
+// end, which the checks refuse.
+constexpr std::array<KindWords, kDocKinds.size()> kKindWords = {{
     {DocKind::Pdf, "pdf", "Pdf"},
     {DocKind::Word, "word", "Word"},
     {DocKind::Excel, "excel", "Excel"},
@@ -43,8 +116,9 @@
   std::string_view stored;
   std::string_view json;
 };
-// Indexed by the value of Availability, so the rows follow the order of its enumerators.
-constexpr std::array<AvailabilityWords, 4> kAvailabilityWords = {{
+// Indexed by the value of Availability, so the rows follow the order of its enumerators; checked
+// below like kKindWords.
+constexpr std::array<AvailabilityWords, kAvailabilities.size()> kAvailabilityWords = {{
     {Availability::Ok, "ok", "Ok"},
     {Availability::Missing, "missing", "Missing"},
     {Availability::Unavailable, "unavailable", "Unavailable"},
@@ -56,8 +130,8 @@
   std::string_view stored;
   std::string_view json;
 };
-// Indexed by the value of ExtractStatus, under the same ordering rule as kKindWords.
-constexpr std::array<StatusWords, 6> kStatusWords = {{
+// Indexed by the value of ExtractStatus, under the same ordering rule and checks as kKindWords.
+constexpr std::array<StatusWords, kExtractStatuses.size()> kStatusWords = {{
     {ExtractStatus::Ok, "ok", "Ok"},
     {ExtractStatus::NoText, "no_text", "NoText"},
     {ExtractStatus::Encrypted, "encrypted", "Encrypted"},
@@ -72,7 +146,8 @@
   std::string_view ext;
   DocKind kind;
 };
-// Searched from the top and never indexed, so the rows may stand in any order.
+// Searched from the top and never indexed, so the rows may stand in any order. The checks below
+// refuse a repeated or malformed extension, and the empty row that too large a count would leave.
 constexpr std::array<Extension, 17> kExtensions = {{
     {"pdf", DocKind::Pdf},
     {"doc", DocKind::Word},
@@ -92,6 +167,56 @@
     {"odp", DocKind::OdPres},
     {"otp", DocKind::OdPres},
 }};
+
+constexpr bool extensions_are_well_formed() {
+  for (const auto& e : kExtensions) {
+    if (!has_extension_form(e.ext))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool has_extension(DocKind kind) {
+  for (const auto& e : kExtensions) {
+    if (e.kind == kind)
+      return true;
+  }
+  return false;
+}
+
+// True when every kind but `Other` has an extension, and `Other`, the answer for an unknown
+// extension, has none.
+constexpr bool extensions_cover_kinds() {
+  for (DocKind kind : kDocKinds) {
+    if (has_extension(kind) == (kind == DocKind::Other))
+      return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_cases(kKindWords, kDocKinds, &KindWords::kind),
+              "kKindWords needs one row per DocKind, in the order of the enumerators");
+static_assert(words_are_well_formed(kKindWords), "kKindWords has an empty or malformed word");
+static_assert(words_are_unique(kKindWords), "kKindWords has the same word in two rows");
+
+static_assert(rows_follow_cases(kAvailabilityWords, kAvailabilities, &AvailabilityWords::state),
+              "kAvailabilityWords needs one row per Availability, in the order of the enumerators");
+static_assert(words_are_well_formed(kAvailabilityWords),
+              "kAvailabilityWords has an empty or malformed word");
+static_assert(words_are_unique(kAvailabilityWords),
+              "kAvailabilityWords has the same word in two rows");
+
+static_assert(rows_follow_cases(kStatusWords, kExtractStatuses, &StatusWords::status),
+              "kStatusWords needs one row per ExtractStatus, in the order of the enumerators");
+static_assert(words_are_well_formed(kStatusWords), "kStatusWords has an empty or malformed word");
+static_assert(words_are_unique(kStatusWords), "kStatusWords has the same word in two rows");
+
+static_assert(extensions_are_well_formed(),
+              "kExtensions needs lower-case extensions without a dot, and no empty row");
+static_assert(column_is_unique(kExtensions, &Extension::ext),
+              "kExtensions has the same extension in two rows");
+static_assert(extensions_cover_kinds(),
+              "kExtensions needs a row for every DocKind but Other, and none for Other");
 
 // Scans back to the nearest separator, so a dot in a directory name is never taken for an
 // extension. A path ending in a separator gives an empty view. The result points into the caller's
